The tests for unpacking over files that already exist are too weak. In the replacement test the old and new contents are both three bytes long, so a file that kept a tail of its old bytes would still pass. Refusing every replacement, answering with a capital Y, and saying No to a read-only file are not checked either. Please cover these, and check that a replaced file holds exactly the archive's bytes, whether packed or stored. Also pin down that "All" counts for one run and the next run asks again. The unpacker itself must not change.

The replacement test writes every archive member with the content "new", and its cases expect each file that was there before to read either "new" or "old" afterwards. Those two strings have the same length. The test therefore tells which file won, but it cannot tell whether the winner was written cleanly.

A concrete example shows the gap. Suppose the unpacker wrote the member over the existing file without emptying it first. With "old" on the disk and "new" in the archive, the result would be "new", and the test would pass. With 70000 bytes of 'o' on the disk, the same fault would leave "new" followed by 69997 bytes of 'o', and a comparison with "new" would fail. Only the second situation exposes the fault, so I need old files whose length differs from that of their replacements.

I don't expect the program to have this fault. The backend contract says that CreateFile gives up an existing file for an empty one, and that a rename never replaces an existing name. Either route leads to a file with only the new bytes. What I am adding is a check on behaviour that is already promised, so it should pass with the program as it stands.

The new test uses three members. GROWS.TXT goes from "old" to 70000 bytes, SHRINKS.TXT goes from 70000 bytes to "new", and EMPTIED.TXT goes from "old" to no bytes at all. The empty member matters because an unpacker that has nothing to write could easily leave the old content in place. I also compare the directory's names, so that a temporary file left beside the replaced ones would show up.

I run this test with the default options and with "-0", because a member may be deflated or merely stored, and the two probably take different paths when their bytes are written out. In both rounds the old contents are written afresh before the run, so the second round does not start from the results of the first. The three keys "yyy" answer exactly three questions, and no key is left over for the next round.

I considered changing "old" to a longer string in the existing case table instead. That would cover shrinking but neither growing nor the empty member, and it would mix two concerns in one table: which answer applies to which file, and whether the content is exact. The table reads well as a list of answers, so I leave its contents short and give the length question a test of its own.

The table still lacks some answers. One is an operator who refuses everything: "nnn" should give three questions each followed by N, then "  Unpacking NEW.TXT", with all three old files intact. This shows that refusing does not end the unpacking of a member that is not in the way. The other is "Yna", which uses a capital Y, keeps the second file and answers "All" at the last question. Capital N and A already appear in the "x\rNA" case, so a capital Y should work in the same way.

The read-only test answers only "y", where the question is followed by the unpacking line and "Cannot unpack LOCKED.TXT - Access denied". With "n" the file is not to be touched, so the single line on the screen should be the question with N behind it, and no access error should appear. I put this second run before the existing checks of the content and the directory names. Those checks then hold after both answers: the file still reads "old" and nothing lies beside it. The screen has to be cleared between the two runs, because Run returns everything shown so far.

The life of the "All" answer deserves its own test as well. If it were remembered beyond the run in which it was given, a later installation would replace files without asking, and an operator could lose data. The test installs into a directory that holds neither file yet, which should ask nothing, and then installs again with "a", which should ask once. After that it writes "kept" into both files and installs a third time with "nn". The third run should ask for A.TXT and for B.TXT, and both files should still read "kept". If "All" persisted, there would be no questions, and the files would read "new".

These tests need two things from the fixture. The order of the screen lines follows the order of the members, so each test must name its members explicitly. MakeArchive does not pass a member list today, which is why the replacement test calls MakeSelfUnpackingArchive directly with all five arguments. I give MakeArchive a third parameter, members, with the default "." that the underlying helper also uses. Calls with fewer arguments therefore keep their meaning.

The second thing is the question's text. It is a local constant in the replacement test and is written out again in the read-only test. With two more tests using it, I prefer a single const member of the fixture, named question as the local one is, so that the expressions in the case table compile unchanged. A member serves only the tests that need it, and its wording stays exactly the same.

I deliberately leave some neighbouring situations out, such as a damaged member whose name already exists on the disk. The order of question and error message there depends on the unpacker's code and would have to be checked first. Everything I do expect follows from the answers and messages that the present tests already establish, combined with the contract of the disk calls. Each run I add gets exactly as many keys as it has questions, which matters because the scripted console ends the program with status 254 when its keys run dry.

@@ -28,9 +28,10 @@
     ClearScreen();
   }
 
-  // The archive of `source` as DUSKZIP.EXE in the test tree.
-  void MakeArchive(bool adjust = true, const std::string& options = "") {
-    MakeSelfUnpackingArchive(source.root, tree.Path("DUSKZIP.EXE"), adjust, options);
+  // The archive of `source` (its `members`, in that order) as DUSKZIP.EXE in the test tree.
+  void MakeArchive(bool adjust = true, const std::string& options = "",
+                   const std::string& members = ".") {
+    MakeSelfUnpackingArchive(source.root, tree.Path("DUSKZIP.EXE"), adjust, options, members);
   }
 
   // Runs the program and gives the screen's lines up to the last written one.
@@ -42,6 +43,8 @@
   }
 
   TempTree source;  // what the archive is made of
+  // What follows an existing file's name on the screen; the answer's letter comes behind it.
+  const std::string question = " exists. Replace it? (Y)es, (N)o, (A)ll: ";
 };
 
 TEST_F(SelfUnpackingArchiveTest, UnpacksEveryFileByteForByteWithOffsetsAdjustedOrNot) {
@@ -231,9 +234,7 @@
 // and a file that is not replaced keeps every byte.
 TEST_F(SelfUnpackingArchiveTest, AsksBeforeReplacingAFileWithYesNoAndAll) {
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "NEW.TXT"}) source.WriteFile(name, "new");
-  MakeSelfUnpackingArchive(source.root, tree.Path("DUSKZIP.EXE"), true, "",
-                           "A.TXT B.TXT C.TXT NEW.TXT");
-  const std::string question = " exists. Replace it? (Y)es, (N)o, (A)ll: ";
+  MakeArchive(true, "", "A.TXT B.TXT C.TXT NEW.TXT");
   struct Case {
     const char* keys;
     Lines lines;
@@ -253,6 +254,18 @@
        "new",
        "new",
        "new"},
+      {"nnn",
+       {"A.TXT" + question + "N", "B.TXT" + question + "N", "C.TXT" + question + "N",
+        "  Unpacking NEW.TXT"},
+       "old",
+       "old",
+       "old"},
+      {"Yna",
+       {"A.TXT" + question + "Y", "  Unpacking A.TXT", "B.TXT" + question + "N",
+        "C.TXT" + question + "A", "  Unpacking C.TXT", "  Unpacking NEW.TXT"},
+       "new",
+       "old",
+       "new"},
       // Other keys are no answer.
       {"x\rNA",
        {"A.TXT" + question + "N", "B.TXT" + question + "A", "  Unpacking B.TXT",
@@ -287,10 +300,38 @@
   tree.WriteFile("LOCKED.TXT", "old");
   tree.SetReadOnly("LOCKED.TXT");
   QueueKeys(Keys("y"));
-  EXPECT_EQ(Run(), (Lines{"LOCKED.TXT exists. Replace it? (Y)es, (N)o, (A)ll: Y",
-                          "  Unpacking LOCKED.TXT", "Cannot unpack LOCKED.TXT - Access denied"}));
+  EXPECT_EQ(Run(), (Lines{"LOCKED.TXT" + question + "Y", "  Unpacking LOCKED.TXT",
+                          "Cannot unpack LOCKED.TXT - Access denied"}));
+  QueueKeys(Keys("n"));
+  ClearScreen();
+  EXPECT_EQ(Run(), Lines{"LOCKED.TXT" + question + "N"});
   EXPECT_EQ(tree.ReadFile("LOCKED.TXT"), "old");
   EXPECT_EQ(NamesIn(tree.root), (std::set<std::string>{"DUSKZIP.EXE", "LOCKED.TXT"}));
+}
+
+// The old and the new file differ in length, so a byte left from the old one shows.
+TEST_F(SelfUnpackingArchiveTest, AReplacedFileHoldsOnlyTheArchivesBytes) {
+  const std::string large(70000, 'n');
+  source.WriteFile("GROWS.TXT", large);
+  source.WriteFile("SHRINKS.TXT", "new");
+  source.WriteFile("EMPTIED.TXT", "");
+  for (const char* options : {"", "-0"}) {
+    SCOPED_TRACE(std::string("options ") + options);
+    MakeArchive(true, options, "GROWS.TXT SHRINKS.TXT EMPTIED.TXT");
+    tree.WriteFile("GROWS.TXT", "old");
+    tree.WriteFile("SHRINKS.TXT", std::string(70000, 'o'));
+    tree.WriteFile("EMPTIED.TXT", "old");
+    QueueKeys(Keys("yyy"));
+    ClearScreen();
+    EXPECT_EQ(Run(), (Lines{"GROWS.TXT" + question + "Y", "  Unpacking GROWS.TXT",
+                            "SHRINKS.TXT" + question + "Y", "  Unpacking SHRINKS.TXT",
+                            "EMPTIED.TXT" + question + "Y", "  Unpacking EMPTIED.TXT"}));
+    EXPECT_EQ(NamesIn(tree.root), (std::set<std::string>{"DUSKZIP.EXE", "EMPTIED.TXT",
+                                                         "GROWS.TXT", "SHRINKS.TXT"}));
+    EXPECT_EQ(tree.ReadFile("GROWS.TXT"), large);
+    EXPECT_EQ(tree.ReadFile("SHRINKS.TXT"), "new");
+    EXPECT_EQ(tree.ReadFile("EMPTIED.TXT"), "");
+  }
 }
 
 // Only a DOS program the host cannot start is unpacked; every other file that cannot be
@@ -325,6 +366,22 @@
   EXPECT_EQ(tree.ReadFile("STARTED.TXT"), "started\n");
 }
 
+// "All" is the answer for one run: the next installation over the same files asks again.
+TEST_F(SelfUnpackingArchiveTest, AllCountsForOneRunAndTheNextRunAsksAgain) {
+  for (const char* name : {"A.TXT", "B.TXT"}) source.WriteFile(name, "new");
+  MakeArchive(true, "", "A.TXT B.TXT");
+  EXPECT_EQ(Run(), (Lines{"  Unpacking A.TXT", "  Unpacking B.TXT"}));
+  QueueKeys(Keys("a"));
+  ClearScreen();
+  EXPECT_EQ(Run(),
+            (Lines{"A.TXT" + question + "A", "  Unpacking A.TXT", "  Unpacking B.TXT"}));
+  for (const char* name : {"A.TXT", "B.TXT"}) tree.WriteFile(name, "kept");
+  QueueKeys(Keys("nn"));
+  ClearScreen();
+  EXPECT_EQ(Run(), (Lines{"A.TXT" + question + "N", "B.TXT" + question + "N"}));
+  for (const char* name : {"A.TXT", "B.TXT"}) EXPECT_EQ(tree.ReadFile(name), "kept");
+}
+
 // A full disk stops the unpacking with one line; the member it stopped in is removed and
 // nothing that was there before is lost. A member that inflates to far more than its archive
 // (a bomb) meets the same end.
